The side-inset test checks how wide the lines of a page view are, but not whether words can still be hit there. For both arrangements and each inset, check that the opening words of the lines inside the slot answer a hit test, since readers select words by pressing them.

The loop at the end of the side-inset test compares `r.width()` with `grid.width()` for each line rectangle and stops there. That pins the size of the lines but says nothing about where a press lands. An error in the mapping from a point in the view to a word, such as forgetting the inset, leaves every width correct and the test green. Readers depend on exactly that mapping.

I want to reuse `centreOf`, because it already computes a word's centre in view coordinates and takes a `widthFit` argument that `c.scrollable` can supply directly. What is missing is a choice of words, so I add a small helper, `openingWords`. It walks the entries of `layoutsFor` and takes the first run of each line that has runs. Going through the layouts matters because the cache shapes ayah lines only, so other lines probably have no entry for `centreOf` to look up. Hard-coding a word key would be shorter, but it would test one line and tie the test to the text of one page.

Take a grid 428 wide whose line rectangles are also 428 wide. The present comparison passes, even if `hitTestWord` reads every point 40 units too far to one side. With the new loop, that shifted point usually falls on a neighbouring word or on none, so either the `ASSERT_TRUE` on the hit or the comparison of `wordKey` fails. With a correct mapping, the centre of a word gives back that same word.

A width-fitted page can be taller than its slot, and I do not want to assume that a point below the viewport is hit. The loop therefore skips centres at or below the viewport's height; for a fitted page the limit is the view's own height. With a limit of 800, a centre at y 799 is tested and one at 800 is skipped. Because skipping could leave the loop with nothing to check, the test also expects at least one hit in each case. I assume that the view resolves its own grid with the same width-fit choice as `c.scrollable`, which still has to be checked by running the fitted cases.

@@ -50,6 +50,15 @@
                        g.lineRects[i].topLeft() + grid.topLeft();
             }
     return std::nullopt;
+}
+
+// The word that opens each shaped line of the view's page, top to bottom.
+QStringList openingWords(const MushafPageWidget& view) {
+    const auto& model = view.boundModel();
+    QStringList words;
+    for (const auto& [i, layout] : MushafLayoutCache::instance().layoutsFor(model))
+        if (!model->lines[i].runs.isEmpty()) words << model->lines[i].runs.front().wordKey;
+    return words;
 }
 
 // How much of a rectangle of the picture differs from the paper colour.
@@ -157,6 +166,19 @@
             const QRectF r = view->lineRects()[i];
             EXPECT_DOUBLE_EQ(r.width(), grid.width()) << "line " << i;
         }
+        // The words that open the lines inside the slot are hit where the arrangement puts them.
+        const int visible = c.scrollable ? view->scrollArea()->viewport()->height() : view->height();
+        int hits = 0;
+        for (const QString& word : openingWords(*view)) {
+            const auto centre = centreOf(*view, word, c.scrollable);
+            ASSERT_TRUE(centre) << word.toStdString();
+            if (centre->y() >= visible) continue;  // further down a width-fitted page
+            const auto hit = view->hitTestWord(*centre);
+            ASSERT_TRUE(hit) << word.toStdString();
+            EXPECT_EQ(hit->run.wordKey, word);
+            ++hits;
+        }
+        EXPECT_GT(hits, 0);
     }
 }
 
